The look-up benchmarks ask the engine for names in a letter case other than their own, yet the only peer beside them is a `stat` of each name in its own case. The two sides answer different questions, so a gap between them does not show whether it comes from ignoring letter case or from the file layer itself. Please also time the engine on names in their own case, on disk and in the archive, and give the other-case look-ups a plain peer that ignores case too. Existing benchmarks keep their names and queries.

`LookupEngine` builds each query as the folder text plus `SwapCase(QueryName(i))`, and its two callers pass folders that are already swapped, `bENCH/` and `pACKED/`. So each query the engine is timed on has the wrong letter case throughout. The peer that follows is described as a `stat` of the same files named in their own case. A reader who compares the two times is comparing a case-insensitive search with a case-sensitive one, and cannot split the difference into its parts.

Two measurements are missing. The first is the engine on names in their own case, which can stand directly beside the `stat` peer for the disk folder and shows what the file layer adds when the letter case is already right. The second is a plain case-insensitive search, which can stand beside the existing other-case times. With both, each engine look-up has a peer that answers the same kind of question.

For the own-case runs I give `LookupEngine` a letter-case parameter instead of writing a second function. The agreement check and the timed loop then stay common to both modes, so the two results differ in their query text and in nothing else. I use a small enum, `EQueryCase`, and not a `bool`, because `EQueryCase::Other` at the call says what is meant. The callers now pass the folder in its own case, and the function swaps the folder and the name together.

That move has to leave the existing queries as they are. Take the name `File0001_Bench.Txt`. Today the disk query is `bENCH/` plus the swapped name, which is `bENCH/fILE0001_bENCH.tXT`. With the new lines, `Bench/File0001_Bench.Txt` is built first and then swapped as a whole, which gives the same text, because the slash, digits, underscore and dot have no letter case. In own-case mode the query is simply `Bench/File0001_Bench.Txt`, a text that no present benchmark asks for. The archive folder works the same way, from `Packed/` to `pACKED/`.

For the case-insensitive peer I considered listing the folder again for each query, but 10,000 listings would measure the directory scan and little else. A sorted list of folded names made once before timing is a fairer plain method. `PeerNames` should already supply that list, upper-cased and sorted, when it is given an empty prefix. `std::binary_search` can then do the search, so no new container is needed. The fold of each query happens inside the timed loop, since folding is part of what ignoring case costs; for the example above it yields `FILE0001_BENCH.TXT`. Each query is copied before it is folded, and that copy is timed as well.

This peer has a limit that its comment should state: it never goes back to the folder after the listing. It therefore does not notice a file that appears or disappears later, whereas the engine probably confirms more than that. It is a reference for the bare search, not a replacement for the engine's look-up, and the comment says that the folder is not asked again.

Missing names need the same care as the ones that exist. A query with `missing_` in front must fail in both letter cases and in the sorted list. The own-case runs go through the existing comparison of `CFile::Exists` with `stat`, so a wrong answer there aborts before timing. The new peer compares its final count with `LookupCount()`, as the `stat` peer does, and reports an error through `SkipWithError` when they differ.

The benchmark names in use stay, because someone may filter on them, and the additions get names of their own. I register the new peer right after the other-case runs and the own-case runs right before the `stat` peer, so that the output puts like beside like. The opening comment also needs an update, since it describes look-ups only in a case other than their own and lists only two peers.

@@ -1,8 +1,9 @@
 // Folder enumeration and case-insensitive look-up: 5,000 mixed-case files listed from a
 // folder on disk and from a stored zip archive mounted in the data folder, and 10,000 names
-// (one in ten missing) looked up with a letter case other than their own, on disk and in the
-// archive. Each is reported beside a plain peer on the same files (a std::filesystem listing, a
-// stat of the name in its own case). The fixture is what a game finds at its start: folders
+// (one in ten missing) looked up on disk and in the archive, with a letter case other than
+// their own and again in their own. Each is reported beside a plain peer on the same files (a
+// std::filesystem listing, a search of the folded names, a stat of the name in its own case).
+// The fixture is what a game finds at its start: folders
 // long settled, and the archive listed once, as the asset lists list their folders. Before any
 // timing, every engine answer is checked against its peer's; a disagreement aborts the run.
 #include <benchmark/benchmark.h>
@@ -205,12 +206,16 @@
 
 int LookupCount() { return kLookupCount - kLookupCount / 10; }
 
-void LookupEngine(benchmark::State& state, const char* folder)
+// The letter case the engine is given a folder and name in: their own, or every letter swapped.
+enum class EQueryCase { Own, Other };
+
+void LookupEngine(benchmark::State& state, const char* folder, EQueryCase queryCase)
 {
     if (!Ready(state)) return;
     std::vector<std::string> queries;
     for (int i = 0; i < kLookupCount; ++i) {
-        queries.push_back(std::string(folder) + SwapCase(QueryName(i)));
+        const std::string ownCase = folder + QueryName(i);
+        queries.push_back(queryCase == EQueryCase::Other ? SwapCase(ownCase) : ownCase);
         struct stat st;
         const bool peer = stat((Fixture().m_Root + "/data/Bench/" + QueryName(i)).c_str(), &st) == 0;
         if (CFile::Exists(queries.back().c_str(), 0) != peer) Disagree("whether " + queries.back() + " exists");
@@ -225,8 +230,31 @@
     state.SetItemsProcessed(state.iterations() * kLookupCount);
 }
 
-void BM_LookupDiskFolderOtherCase(benchmark::State& state) { LookupEngine(state, "bENCH/"); }
-void BM_LookupStoredZipOtherCase(benchmark::State& state) { LookupEngine(state, "pACKED/"); }
+void BM_LookupDiskFolderOtherCase(benchmark::State& state) { LookupEngine(state, "Bench/", EQueryCase::Other); }
+void BM_LookupStoredZipOtherCase(benchmark::State& state) { LookupEngine(state, "Packed/", EQueryCase::Other); }
+void BM_LookupDiskFolderOwnCase(benchmark::State& state) { LookupEngine(state, "Bench/", EQueryCase::Own); }
+void BM_LookupStoredZipOwnCase(benchmark::State& state) { LookupEngine(state, "Packed/", EQueryCase::Own); }
+
+// Peer: the other-case names folded and searched in a sorted listing of the folder made once
+// (what a look-up without regard to case costs when the folder is not asked again).
+void BM_PeerLookupOtherCaseSortedNames(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const std::vector<std::string> names = PeerNames("");
+    std::vector<std::string> queries;
+    for (int i = 0; i < kLookupCount; ++i) queries.push_back(SwapCase(QueryName(i)));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::string folded : queries) {
+            for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            found += std::binary_search(names.begin(), names.end(), folded) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != LookupCount()) state.SkipWithError("a name was not found");
+    state.SetItemsProcessed(state.iterations() * kLookupCount);
+}
 
 // Peer: stat of the same files named in their own case (what a case-sensitive look-up costs).
 void BM_PeerLookupExactCaseStat(benchmark::State& state)
@@ -252,6 +280,9 @@
 BENCHMARK(BM_PeerEnumerateStdFilesystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupDiskFolderOtherCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupStoredZipOtherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerLookupOtherCaseSortedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupDiskFolderOwnCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStoredZipOwnCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLookupExactCaseStat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
